When the burn thread is given a protocol that is neither FW nor FU, a connect, burn or serial-number operation does nothing and leaves no outcome. The burn window polls a result variable in which -1 means running or unknown, so it cannot tell this case from a job that is still under way. Such an operation should end with the existing "invalid" burn result in the variable the window polls for it, and with an error line in the GUI log that gives the protocol and the operation. Disconnect, unknown operations and both known protocols should behave as they do now.

RunOperation derives two flags from m_nProtocol: fw for kBurnProtocolFW and fu for kBurnProtocolFU. The connect and serial cases each have an if for fw and an else if for fu, and then they break. The burn case likewise has nothing after its FU arm. With any other protocol value both flags are false, so no burn function is called and the operation ends without a trace of why.

That matters because MyThread returns nothing itself. The called burn function leaves its outcome in a result variable, and the window polls that variable, where -1 stands for running or unknown. If no function is called, nobody writes the variable. The window then sees either -1 for as long as it polls or whatever an earlier job left there, depending on who resets the variable; I have not settled which, and both are wrong.

Two examples show the gap. A connect with operation 0 and protocol 3, started while g_com_nConnectResult is -1, leaves it at -1 today; afterwards it holds BURN_INVALID, which is 12, and the log says "unknown protocol 3 for operation 0". A serial-number burn with operation 3 and protocol 0 calls nothing today and leaves g_com_nBurnResult untouched; afterwards that variable is 12 too, and the log line names protocol 0 and operation 3.

BURN_INVALID is the right code because it already exists among the burn error codes, and the burn jobs already use 12 for counts, lengths and serial numbers that fail their checks. A new code would need a header change and a new case in whatever turns codes into text. The window probably handles 12 for burns already; whether it shows a sensible text for 12 after a connect still has to be checked, but any value other than -1 at least says that the operation is over.

I considered a single protocol check ahead of the switch. It would have to leave out disconnect, because one disconnect serves both protocols and must go on working with any protocol value. It would also need its own mapping from operation to result variable, which amounts to a second switch. A final else in each of the three cases keeps the choice of variable beside the calls it belongs to. The shared part, one log line and one store, goes into a small file-local function, RejectProtocol, which takes the result variable by reference.

The connect case passes g_com_nConnectResult, and the burn case passes g_com_nBurnResult. For the serial-number case I also use g_com_nBurnResult: the burn interface has result getters for burn, connect and disconnect but none for serial numbers, so serial burns probably report there as well. RejectProtocol logs before it stores, so the explanation is already written when the window sees the result and reacts to it.

An unknown operation stays as it is. It belongs to none of the result variables, and writing 12 into an arbitrary one could overwrite the outcome of a real job, so it is still only logged. The comment above the constructors currently explains that by saying outcomes are not returned here, which is no longer the whole story, so it has to describe both cases. In the burn case the new else comes after the FU arm, so g_com_nFuBurnBusy is neither set nor cleared for a rejected protocol, and the unit's thread is not told to leave the device alone for a burn that never starts.

A test can call RunOperation directly, without the event loop. It should set the relevant variable to -1, run connect, burn and serial with a protocol such as 3, and expect 12 in g_com_nConnectResult for the first and in g_com_nBurnResult for the other two. It should also check that the variable of the other kind keeps its value, that g_com_nFuBurnBusy stays 0 after the rejected burn, and that an unknown operation changes neither variable. The FW and FU calls keep their conditions and arguments, so they need no new expectations.

@@ -7,10 +7,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Ends an operation whose protocol is neither FW nor FU. No burn function runs for it, so nothing
+// else would write the result variable that the window polls. The log line comes first: it is
+// there when the window sees the result.
+void RejectProtocol(const char* fn, int nOperation, int nProtocol, std::atomic<int>& nResult) {
+    DebugLog(LOG_GUI, fn, 3, "unknown protocol %d for operation %d", nProtocol, nOperation);
+    nResult = BURN_INVALID;
+}
+
+}  // namespace
+
 // Runs one device operation of the burn window on a worker thread. The constructors store the
 // inputs for one kind of operation, run() passes them to the burn function that fits the operation
-// and the protocol, and then the thread idles in its event loop. Outcomes are not returned here,
-// so an unknown operation is merely logged.
+// and the protocol, and then the thread idles in its event loop. Outcomes are not returned here:
+// they are left in the result variables that the window polls. An unknown protocol gives
+// BURN_INVALID in the variable of its operation (a disconnect takes any protocol). An unknown
+// operation has no such variable, so it is merely logged.
 MyThread::MyThread(int nOperation, int nProtocol) : m_nOperation(nOperation), m_nProtocol(nProtocol) {
     memset(&m_stBurnBlock, 0, sizeof(m_stBurnBlock));
     memset(m_abyPrivateImage, 0, sizeof(m_abyPrivateImage));
@@ -43,8 +57,13 @@
     const bool fw = m_nProtocol == kBurnProtocolFW, fu = m_nProtocol == kBurnProtocolFU;
     switch (m_nOperation) {
     case kBurnOpConnect:
-        if (fw) FW_ConnectDevice(m_pFwVersion, m_pBoardInfo);
-        else if (fu) FU_ConnectDevice(m_pFwVersion, m_pBoardInfo);
+        if (fw) {
+            FW_ConnectDevice(m_pFwVersion, m_pBoardInfo);
+        } else if (fu) {
+            FU_ConnectDevice(m_pFwVersion, m_pBoardInfo);
+        } else {
+            RejectProtocol(fn, m_nOperation, m_nProtocol, g_com_nConnectResult);
+        }
         break;
     case kBurnOpDisconnect:
         // One disconnect serves both protocols.
@@ -62,13 +81,20 @@
             g_com_nFuBurnBusy = 1;
             FU_BurnToDevice(m_nBurnFlags, app, m_stBurnBlock.stCommInfo, priv);
             g_com_nFuBurnBusy = 0;
+        } else {
+            RejectProtocol(fn, m_nOperation, m_nProtocol, g_com_nBurnResult);
         }
         break;
     }
     case kBurnOpSerial: {
         const QByteArray sn = m_strSerial.toUtf8();
-        if (fw) FW_BurnSNToDevice(sn.constData());
-        else if (fu) FU_BurnSNToDevice(sn.constData());
+        if (fw) {
+            FW_BurnSNToDevice(sn.constData());
+        } else if (fu) {
+            FU_BurnSNToDevice(sn.constData());
+        } else {
+            RejectProtocol(fn, m_nOperation, m_nProtocol, g_com_nBurnResult);
+        }
         break;
     }
     default:
